The pop-up tests leave some ways in and out unchecked. The put-back test for message boxes uses one field low on the screen, so the box that opens downwards is not covered, nor are the rows where the box changes sides. The alert line is put back on row 23 alone. The help viewer's state after the last page, after Esc on the second page and after the notice for a missing file is not compared with the state before. Please cover these cases, because a pop-up that leaves remains spoils the user's screen.

The promise these tests should hold is in the declarations of the pop-ups. `message_box` puts the screen back and selects `colour_normal`, `alert_line` does the same for its row, and `show_help` leaves the screen and the drawing state as they were. The tests check this, but on a narrow set of paths, so a mistake on another path would go unnoticed.

The clearest case is `the_box_puts_back_the_screen_after_a_key`. It calls `message_box` once, for a field at row 22, column 55. That box opens above its field. A field on row 10 gets its box below, which means a different rectangle to save and restore. If that rectangle were one row short, a stripe of the frame would stay on the screen, and the present test would still pass.

I therefore run the same checks over four fields, on rows 22, 13, 12 and 10. The first keeps the existing input exactly, so nothing is lost. Each round calls `SetUp()` and fills the screen again, so that one round cannot hide or cause a failure in the next. A `SCOPED_TRACE` with the row number tells which field failed, since the expectations themselves look the same in each round.

Rows 12 and 13 are there because the side changes between them. The declaration says the box goes above a field on a row below 12, and below it otherwise. Here "below" means lower on the screen, so row 13 is the first field with a box above it and row 12 the last with a box underneath. An off-by-one in that comparison is an easy mistake, and restoring the screen would not reveal it, because a box on the wrong side can still be put back correctly.

So the change of sides needs its own test, which reads the screen while the box waits. For a field at row 12, column 30, I expect rows 0 to 12 to be blank, the cursor on row 13 and the connecting line on row 14. For row 13 I expect rows 13 to 24 to be blank, the cursor on row 12 and the line on row 11. If the comparison also sent row 12 upwards, the box would be drawn in the rows that must be blank, and the cursor would be on row 11.

I considered comparing the complete box for both rows as raw strings. That would repeat the frame drawing, which is a separate concern from the choice of side. Blank rows on the field's side, the cursor and one cell of the line are enough to pin that choice, and they also state what matters to the user: the field named by the message stays readable.

The put-back half of the alert line test uses row 23. The row is a parameter, though, and a version that always saved row 23 would pass. I add a test for rows 0, 11 and 24, which covers both edges of the screen and one row in the middle. It first stops the alert at its wait and then lets a second call return after a key.

While the alert waits, its row must hold the text from column 1, and nothing outside columns 1 to 77 may differ from the pattern. I check this by copying the bytes of those columns from the display into the earlier image and comparing the whole screen. For row 0 the copied bytes are 2 to 155, as each cell takes two bytes. A stray write to the neighbouring row, or to column 0 or 78, then fails the comparison.

The help viewer has the largest gap. `every_page_of_a_long_file_is_shown_and_the_end_waits_once` feeds three keys to a file of 45 lines, then checks that the queue is empty and `help_showing` is 0. It says nothing about the screen. If the viewer left its frame and the last five lines behind, both checks would still hold.

The test for a topic without a file has a similar limit, because it ends while the notice is waiting. What happens after the key is not examined there. Leaving by Esc also deserves a check on the second page: with `{' ', KEY_ESC}` the space turns the page and Esc must close the viewer at the next prompt, with no third key wanted.

These three exits need the same checks, so I put them into one fixture method, `expect_help_leaves_no_trace`, which takes the keys to queue. It fills the screen, sets a distinctive drawing state, runs `show_help` and compares. It includes the empty queue and the `help_showing` check that the test for the long file has now, so that test becomes stricter and loses nothing. Three copies of the same expectations would be likely to drift apart.

The drawing state is chosen with care. `fill_screen` leaves the normal colour, which is foreground 7 on background 1, or 0x17. `reverse_colour` changes `current_attr` to 0x71 but keeps the remembered pair. This is also a realistic situation, because `get_input` shows its field in inverse colours and F1 opens the viewer from `get_key`. A viewer that restored only the pair, through `set_colour(7, 1)`, would leave 0x17 and fail. The method therefore checks both the pair and the attribute.

The underline cursor at row 7, column 30 serves the same end, since the toolkit starts with the cursor hidden and a reset to that state would show. The method also checks that `HELP_SLOT` is free again, because each saved rectangle has to be followed by its own restore. For the missing file it probably never uses that slot, in which case the check holds trivially.

One thing needs attention in the tests with two halves. When `run_until_waiting` stops a call, the exception skips the restoring steps, so the second half must start from a fresh `SetUp()`. That call also replaces the in-memory files and clears `help_topic`, which is why the missing-file test sets its file and topic again. All the expectations follow from the declared behaviour of the pop-ups, so the toolkit itself needs no change.

@@ -47,6 +47,26 @@
         // for a topic that is too long.
         help_topic = {};
         std::strncpy(help_topic.data(), topic, HELP_TOPIC_SIZE - 1);
+    }
+    // Runs the help viewer with these keys over a screen in the state of an input field. It has to
+    // use up all the keys and leave no trace. The topic is set before the call.
+    void expect_help_leaves_no_trace(std::initializer_list<int> codes) {
+        fill_screen();
+        // Reversed, the attribute no longer follows from the colour pair, so both must come back.
+        reverse_colour();
+        cursor_underline();
+        move_cursor(7, 30);
+        const auto before = dev->display.cells;
+        keys(codes);
+        show_help();
+        EXPECT_TRUE(dev->keyboard.raw.empty());
+        EXPECT_EQ(dev->display.cells, before);
+        EXPECT_EQ(window_state.pair, (colour_pair{7, 1}));
+        EXPECT_EQ(window_state.current_attr, 0x71);
+        EXPECT_EQ(dev->display.cursor_shape, CURSOR_SHAPE_UNDERLINE);
+        EXPECT_EQ(position(), std::make_pair(7, 30));
+        EXPECT_EQ(help_showing, 0);
+        EXPECT_EQ(window_state.slot_used[HELP_SLOT], 0);
     }
     // A help file of count lines "Line 1" ... "Line count".
     static std::string numbered_lines(int count) {
@@ -108,6 +128,25 @@
     EXPECT_EQ(dev->display.cursor_col, 20);
 }
 
+// Row 12 is the last field with its box below it, row 13 the first with its box above. Either way
+// the field's own row and everything on its far side stay free.
+TEST_F(messages_test, the_box_changes_sides_between_rows_12_and_13) {
+    blank_screen();
+    run_until_waiting([] { message_box(MESSAGE_ERROR, "Illegal move", 12, 30); });
+    EXPECT_EQ(shown_rows(0, 12), std::string(13, '\n'));
+    EXPECT_EQ(dev->display.cursor_row, 13);
+    EXPECT_EQ(dev->display.cursor_col, 30);
+    EXPECT_EQ(cells(14, 30, 1), "\xBA");
+
+    SetUp();
+    blank_screen();
+    run_until_waiting([] { message_box(MESSAGE_ERROR, "Illegal move", 13, 30); });
+    EXPECT_EQ(shown_rows(13, 24), std::string(12, '\n'));
+    EXPECT_EQ(dev->display.cursor_row, 12);
+    EXPECT_EQ(dev->display.cursor_col, 30);
+    EXPECT_EQ(cells(11, 30, 1), "\xBA");
+}
+
 TEST_F(messages_test, a_long_message_is_cut_to_the_line_inside_the_box) {
     blank_screen();
     const std::string text(80, 'x');
@@ -120,15 +159,24 @@
 }
 
 TEST_F(messages_test, the_box_puts_back_the_screen_after_a_key) {
-    fill_screen();
-    const auto before = dev->display.cells;
-    keys({'k'});
-    message_box(MESSAGE_ERROR, "Illegal move", 22, 55);
-    EXPECT_EQ(dev->display.cells, before);
-    EXPECT_EQ(window_state.current_attr, 0x17);
-    EXPECT_FALSE(dev->display.cursor_visible());
-    // The slot that held the saved screen has to be free again for the next box.
-    EXPECT_EQ(window_state.slot_used[MESSAGE_SLOT], 0);
+    struct field_place {
+        int row, col;
+    };
+    // The first two boxes open above their field and the last two below it.
+    const field_place fields[] = {{22, 55}, {13, 30}, {12, 30}, {10, 20}};
+    for (const field_place& field : fields) {
+        SCOPED_TRACE("field on row " + std::to_string(field.row));
+        SetUp();
+        fill_screen();
+        const auto before = dev->display.cells;
+        keys({'k'});
+        message_box(MESSAGE_ERROR, "Illegal move", field.row, field.col);
+        EXPECT_EQ(dev->display.cells, before);
+        EXPECT_EQ(window_state.current_attr, 0x17);
+        EXPECT_FALSE(dev->display.cursor_visible());
+        // The slot that held the saved screen has to be free again for the next box.
+        EXPECT_EQ(window_state.slot_used[MESSAGE_SLOT], 0);
+    }
 }
 
 // The alert covers columns 1 to 77, and the pattern at columns 0, 78 and 79 shows that nothing
@@ -152,6 +200,30 @@
     alert_line("Printer not ready", 23);
     EXPECT_EQ(dev->display.cells, before);
     EXPECT_EQ(window_state.current_attr, 0x17);
+}
+
+TEST_F(messages_test, alert_line_touches_only_the_row_it_is_given) {
+    for (int r : {0, 11, 24}) {
+        SCOPED_TRACE("alert on row " + std::to_string(r));
+        SetUp();
+        fill_screen();
+        const auto before = dev->display.cells;
+        run_until_waiting([r] { alert_line("Printer not ready", r); });
+        EXPECT_EQ(cells(r, 1, 17), "Printer not ready");
+        // Columns 1 to 77 of the row are the alert's own; every other cell keeps the pattern.
+        auto expected = before;
+        const int row_start = r * DISPLAY_COLUMNS;
+        for (int i = 2 * (row_start + 1); i < 2 * (row_start + 78); i++) {
+            expected[i] = dev->display.cells[i];
+        }
+        EXPECT_EQ(dev->display.cells, expected);
+
+        SetUp();
+        fill_screen();
+        keys({'k'});
+        alert_line("Printer not ready", r);
+        EXPECT_EQ(dev->display.cells, before);
+    }
 }
 
 TEST_F(messages_test, help_without_a_topic_says_there_is_none) {
@@ -185,6 +257,11 @@
     set_topic("rules");
     run_until_waiting([] { show_help(); });
     EXPECT_EQ(shown(23), "              There is no Help on this Topic.  Hit any key to continue");
+
+    SetUp();
+    dev->files.files["VORIDI/other"] = "text\n";
+    set_topic("rules");
+    expect_help_leaves_no_trace({'k'});
 }
 
 // Twenty lines fill rows 1 to 20 exactly. The viewer has to notice that nothing follows and show
@@ -253,10 +330,14 @@
 TEST_F(messages_test, every_page_of_a_long_file_is_shown_and_the_end_waits_once) {
     dev->files.files["VORIDI/rules"] = numbered_lines(45);
     set_topic("rules");
-    keys({' ', ' ', ' '});  // pages 1 and 2, then the end of page 3
-    show_help();
-    EXPECT_TRUE(dev->keyboard.raw.empty());
-    EXPECT_EQ(help_showing, 0);
+    expect_help_leaves_no_trace({' ', ' ', ' '});  // pages 1 and 2, then the end of page 3
+}
+
+// The space turns to page 2, whose prompt offers Esc again because five lines still follow.
+TEST_F(messages_test, esc_at_the_second_page_prompt_closes_the_viewer_too) {
+    dev->files.files["VORIDI/rules"] = numbered_lines(45);
+    set_topic("rules");
+    expect_help_leaves_no_trace({' ', KEY_ESC});
 }
 
 // The first piece is 77 letters, of which 76 are shown. The other three come with "bcd" as the
